The live UDP benchmark reports the library's CPU time and its context switches per packet, both counted the same way: the process total less the main thread and the sending threads. Today that bookkeeping is written out twice, with separate start and end variables, sender vectors, sums and subtractions for each quantity. The two copies can drift apart unnoticed and give figures that no longer share one definition. Please make the benchmark state this accounting once for both quantities. The counters it reports must keep their names, units and meaning.

The benchmark isolates the library's own cost by subtraction. It samples the process, the main thread and each sending thread at the start and at the end, then takes the main thread's and the senders' shares away from the process total. It does this for CPU seconds through `cpu_s` and for context switches through `switches`. The two calculations have the same shape but share no code.

The result is a lot of parallel state. There are eight scalars, from `proc0` and `main0` to `proc_sw1` and `main_sw1`, and four vectors, `sender_cpu_first`, `sender_cpu_last`, `sender_sw_first` and `sender_sw_last`. Then come two running sums and two final expressions, one for `library_cpu` and one for `library_sw`. The second expression even sits among the counter assignments, well away from the first. If somebody corrects one subtraction and misses the other, nothing fails; one counter is simply wrong.

The two quantities are always sampled at the same points for the same subject, so I treat them as one value. A small struct `Usage` holds `cpu` and `sw`, with a minus for the difference of two samples and a `+=` for summing over the senders. Two helpers, `process_usage` and `thread_usage`, pair the right clock with the right `getrusage` target. A call site can then no longer combine the process clock with the thread's switch count by mistake.

I keep `cpu_s` and `switches` as they are and build on them. Folding both system calls into one function would also work, but it would rewrite two helpers that are already short and clear. A helper that returns only the final per-packet numbers would not fit either, because the samples come from different threads at different times: the senders take theirs inside the maker callback, while the main thread takes its own before sending and after the drain.

With the new type, each sampling point becomes a single statement. The maker stores `thread_usage()` into `sender_first[j]` when `k == 0` and into `sender_last[j]` when `k == share - 1`. The final calculation is one expression, `(proc1 - proc0) - (main1 - main0) - sender`, and both per-packet counters read their field from its result. That expression now carries the definition of what the library is charged with, so I give it a short comment.

Take a run with two senders and 100000 packets sent. Process CPU goes from 2.0 to 5.0 s, the main thread from 0.1 to 0.3 s, and each sender uses 0.4 s. The present lines compute 3.0 - 0.2 - 0.8 = 2.0 s, which is 20 us per packet. If the process gains 200000 switches, the main thread 1000 and each sender 12000, they compute 175000 switches, or 1.75 per packet. The new lines apply the same subtractions to each field in the same order, so `cpu_us_per_pkt` is again 20 and `switches_per_pkt` is again 1.75.

A sender with nothing to send needs a look. With a count of 2 and four senders, the `share` formula gives 1, 1, 0 and 0, so the last two makers are probably never called and their entries keep their initial values. The present vectors are filled with 0.0, so those senders contribute nothing. The members of `Usage` default to zero and the vectors are built from default elements, so the contribution is still zero. A sender with a share of one datagram stores both samples in the same maker call, as it does now.

One detail of the sampling order does change. The main thread now reads process CPU, process switches, thread CPU and thread switches, where it used to read both clocks first and both switch counts afterwards. One `getrusage` call therefore falls between the two clock reads. This happens at the start and at the end alike, so its cost largely cancels in the differences, and what remains is negligible once it is divided by the packets sent. Within each helper the order is fixed, because a braced initialiser list is evaluated from left to right.

Threading stays as it was. Each sender writes only the element at its own index `j`, and the vectors have their full size before any sender starts. The main thread reads the elements after the wait and the drain, at the same point as today. The division is still guarded by `sent`, so a run that sends nothing still reports 0.0 for both counters.

No exact value can be asserted here, since CPU time and switch counts vary from run to run. What is worth checking is that the benchmark still builds, that both counters still appear under their present names, and that their values are in the usual range at a low and at a high rate. A rate high enough to use several senders matters most, because only then does the sum over `sender_last[j] - sender_first[j]` have more than one term.

@@ -72,6 +72,24 @@
   return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
 }
 
+// CPU seconds and context switches, used up to the moment of a sample or, as the difference
+// of two samples, between them.
+struct Usage {
+  double cpu = 0;
+  double sw = 0;
+
+  Usage operator-(const Usage& o) const { return {cpu - o.cpu, sw - o.sw}; }
+  Usage& operator+=(const Usage& o) {
+    cpu += o.cpu;
+    sw += o.sw;
+    return *this;
+  }
+};
+
+// Samples of the whole process and of the calling thread.
+Usage process_usage() { return {cpu_s(CLOCK_PROCESS_CPUTIME_ID), switches(RUSAGE_SELF)}; }
+Usage thread_usage() { return {cpu_s(CLOCK_THREAD_CPUTIME_ID), switches(RUSAGE_THREAD)}; }
+
 bool socket_bound(uint16_t port) {
   std::ifstream in("/proc/net/udp");
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,21 +195,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const uint64_t kernel_before = kernel_drops(port);
 
-  std::vector<double> sender_cpu_first(senders, 0.0), sender_cpu_last(senders, 0.0);
-  std::vector<double> sender_sw_first(senders, 0.0), sender_sw_last(senders, 0.0);
+  std::vector<Usage> sender_first(senders), sender_last(senders);
   for (auto _ : state) {
-    const double proc0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
-    const double main0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
-    const double proc_sw0 = switches(RUSAGE_SELF);
-    const double main_sw0 = switches(RUSAGE_THREAD);
+    const Usage proc0 = process_usage();
+    const Usage main0 = thread_usage();
     const auto t0 = std::chrono::steady_clock::now();
     for (int j = 0; j < senders; ++j) {
       const uint64_t share = count / senders + (static_cast<uint64_t>(j) < count % senders ? 1 : 0);
       lidars[j]->start(share, [&, j, share](uint64_t k, quortest::ScriptedDatagram* d) {
-        if (k == 0) {
-          sender_cpu_first[j] = cpu_s(CLOCK_THREAD_CPUTIME_ID);
-          sender_sw_first[j] = switches(RUSAGE_THREAD);
-        }
+        if (k == 0) sender_first[j] = thread_usage();
         const uint64_t i = k * senders + j;
         d->bytes = tpl;
         uint8_t* p = d->bytes.data();
@@ -203,10 +215,7 @@
         memcpy(p + 36, &sub_seq, 2);
         if (sub_idx == kPacketsPerFrame - 1 || i == count - 1) p[48] |= 0x80;
         d->stamp_time = true;
-        if (k == share - 1) {
-          sender_cpu_last[j] = cpu_s(CLOCK_THREAD_CPUTIME_ID);
-          sender_sw_last[j] = switches(RUSAGE_THREAD);
-        }
+        if (k == share - 1) sender_last[j] = thread_usage();
       });
     }
     for (auto& l : lidars) l->wait_done(3600);
@@ -221,23 +230,20 @@
       still = now == last ? still + 1 : 0;
       last = now;
     }
-    const double proc1 = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
-    const double main1 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
-    const double proc_sw1 = switches(RUSAGE_SELF);
-    const double main_sw1 = switches(RUSAGE_THREAD);
+    const Usage proc1 = process_usage();
+    const Usage main1 = thread_usage();
     const uint64_t reached = stage->data();
     const uint64_t stage_drops = stage->total_dropped();
     const uint64_t kernel = kernel_drops(port) - kernel_before;
     uint64_t sent = 0;
-    double sender_cpu = 0, sender_sw = 0;
+    Usage sender;
     for (int j = 0; j < senders; ++j) {
       sent += lidars[j]->sent();
-      sender_cpu += sender_cpu_last[j] - sender_cpu_first[j];
-      sender_sw += sender_sw_last[j] - sender_sw_first[j];
+      sender += sender_last[j] - sender_first[j];
     }
     const uint64_t lost = sent - std::min(sent, reached);
-    const double library_cpu =
-        (proc1 - proc0) - (main1 - main0) - sender_cpu;
+    // The library's share: the process less the main thread and the sending threads.
+    const Usage library = (proc1 - proc0) - (main1 - main0) - sender;
     const uint64_t n = std::min<uint64_t>(collector.next.load(), count);
     std::vector<float> lat(collector.latency_us.begin(), collector.latency_us.begin() + n);
     std::sort(lat.begin(), lat.end());
@@ -252,9 +258,8 @@
     state.counters["lat_p50_us"] = pct(0.5);
     state.counters["lat_p99_us"] = pct(0.99);
     state.counters["lat_max_us"] = lat.empty() ? 0.0 : lat.back();
-    state.counters["cpu_us_per_pkt"] = sent ? library_cpu * 1e6 / sent : 0.0;
-    const double library_sw = (proc_sw1 - proc_sw0) - (main_sw1 - main_sw0) - sender_sw;
-    state.counters["switches_per_pkt"] = sent ? library_sw / sent : 0.0;
+    state.counters["cpu_us_per_pkt"] = sent ? library.cpu * 1e6 / sent : 0.0;
+    state.counters["switches_per_pkt"] = sent ? library.sw / sent : 0.0;
     results().push_back({kind, tpl.size(), rate, sent / send_s, lost});
   }
   quor_lidar_stop(h);
